The agent core tests never check how a kept connection behaves between requests. Wanted are tests for three things: requests sent in turn on one connection are answered in order, even when a request arrives in pieces; a connection that stays silent after a reply is closed by the idle time-out; and a later request's deadline counts from its first byte, not from the connection's start. Front ends may reuse connections, so a regression here would go unnoticed. The existing slow-peer tests should also stop leaving sockets open when an assertion ends them early.

The two slow-peer tests are the places where this suite handles a client socket by hand. Each one calls `::socket`, fills in a `sockaddr_in`, connects to loopback, writes with `::send` and closes the descriptor at the end. They send bytes, and one of them watches for a cut, but they never read a reply and then carry on with the same socket. That step is what a test of a kept connection needs.

The harness functions `rawExchange` and `rawBytes` do not fill this gap, because both read until the peer closes. They are a good fit for one exchange or for a batch sent at once. With them, a test cannot receive the first reply, wait, and then decide what to send next. The agent's limits do have settings for exactly that moment: `idleTimeout` covers a kept connection between requests, and `requestDeadline` is documented as running from the first byte for later requests.

So I need a small client that outlives a single reply. I put it in this file as `LoopbackPeer`, directly after the fixture class. It owns one connected socket, sends text, reports whether something is readable, reads through an expected piece of text, and tells whether the peer closes within a limit. Its destructor closes the socket.

I considered extending the shared harness instead, but only these tests need a connection that stays open, and the harness exchanges are right for what they do. I also considered adding the new tests with yet another copy of the socket setup. That would make a third copy of code that already exists twice here, so it is better for the existing tests to use the new class too.

Using the class in the old tests also fixes an awkward detail. In the slow-peer test, `ASSERT_EQ(slow.size(), 48u)` returns from the test on failure, and the closing loop at the bottom is then skipped. If 47 of the 48 connections succeed, the present lines return with 47 descriptors still open. With a vector of `std::unique_ptr<LoopbackPeer>`, the same failure closes all 47 as the vector is destroyed. The same applies to the `ASSERT_EQ` on `::connect` in the dripping test, which leaves its one descriptor open when it fails.

The dripping test keeps its meaning. It still sends one byte, sleeps 50 ms, polls without waiting, and treats either a failed send or a readable socket as the cut. It still gives up after 6 s, and the checks on `cut` and on 4500 ms stay as they are. `readable(0ms)` is the same `::poll` with the same `POLLIN` request, so a hang-up counts as readable just as it does today.

The slow peers send the same opening bytes as before. The present code passes the length 29 by hand, and `"GET /api/ping HTTP/1.1\r\nX-A: "` is indeed 29 characters long. Passing a `std::string_view` gives the same count without anyone having to keep the number in step with the text. Peers that fail to connect are still left out of the vector, so the size check still means that all 48 connected.

For reading, I look for the expected body instead of parsing `Content-Length`. `readThrough` returns everything up to and including the given text and keeps any later bytes in `got_` for the next call. The reply body ends with a line feed, so the text consumed ends exactly where the reply ends. The next reply must then begin at position 0 with `HTTP/1.1 200`, and the test checks this. A stray byte between two replies makes that check fail.

The first new test sends five requests in turn on one connection. One of them is cut inside its request line, as `GET /api/pi` followed by `ng HTTP/1.1`, and another sends its two-byte body one byte at a time after the head. A short pause of 30 ms after each piece makes it likely that the pieces arrive apart. If the system joins them anyway, the expected replies are the same, so the pause cannot cause a false failure. The last request carries `Connection: close`, and the test expects the connection to end within 2 s.

The second test sets `idleTimeout` to 500 ms and `requestDeadline` to 60 s. After one ping has been answered, the peer says nothing more, and `closedWithin(4s)` must be true. With these values the request deadline cannot be what ends the connection. The 4 s bound is also below the default idle time-out of 5000 ms, so an agent that ignored the configured value and used the default would fail the test.

The third test reverses the two limits: a deadline of 1500 ms and an idle time-out of 60 s. After the first reply the peer waits 2 s and then sends a second ping. If the deadline ran from the start of the connection, it would already have passed and `readThrough` would return nullopt. Counted from the first byte of the second request, the deadline leaves the full 1500 ms, and the reply arrives. The test then sends a head without its blank line and expects the connection to close within 4 s, which the idle time-out cannot cause.

I do not assert the status of a reply sent before that last close. An unfinished head on a fresh connection is probably answered with 408, and the same may hold for a later request, but whether it does still has to be checked. What the documented limit promises is the end of the wait, so that is what I pin down. Likewise I set no lower bound on the idle close, because the client starts its clock a little after the agent does, and a tight lower bound could fail on a busy machine.

There are a few edge cases in the helper. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll that returns at once. A `recv` that returns 0 or an error counts as closed, because a peer that closes with unread bytes may cause a reset instead of an orderly end. `closedWithin` reads and keeps whatever arrives before the close, so a final error reply does not hide the close. When the limit passes without one, it returns false.

Destruction order matters because one idle time-out is 60 s. In every test the agent is declared before the peers, so the sockets close first and the agent does not shut down while a silent client is still connected. The comment at the top of the file lists what the suite covers, so it should mention kept connections as well. Nothing in the agent itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The service core over real HTTP: envelope bytes, route matching, the
-// loopback guard, a burst of bad requests, taking over from an older agent,
-// the port files, the watchdog and the exit codes.
+// loopback guard, kept connections, a burst of bad requests, taking over from
+// an older agent, the port files, the watchdog and the exit codes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +25,69 @@
 using namespace std::chrono_literals;
 
 class AgentCore : public AgentTest {};
+
+// A client's connection to 127.0.0.1:port that the test holds open, for what
+// an exchange read to its end cannot show. Closed with the object.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Whether the agent sent something or closed, waiting up to `wait` for it.
+  bool readable(std::chrono::milliseconds wait) {
+    pollfd pf{fd_, POLLIN, 0};
+    return ::poll(&pf, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // What came since the last call, up to the end of `text`; nullopt when the
+  // agent closed or 5 s passed before `text` came.
+  std::optional<std::string> readThrough(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    size_t at;
+    while ((at = got_.find(text)) == std::string::npos)
+      if (!readMore(end)) return std::nullopt;
+    std::string taken = got_.substr(0, at + text.size());
+    got_.erase(0, taken.size());
+    return taken;
+  }
+  // Whether the agent closes the connection within `limit`.
+  bool closedWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (readMore(end)) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Adds the next bytes to got_; false when closed or when none came by `end`.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (closed_ || left <= 0ms || !readable(left)) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    closed_ = n <= 0;
+    if (!closed_) got_.append(buf, static_cast<size_t>(n));
+    return !closed_;
+  }
+
+  int fd_;
+  bool connected_ = false, closed_ = false;
+  std::string got_;
+};
 
 TEST_F(AgentCore, EnvelopeBytesMatchGoldenFiles) {
   Session s;
@@ -282,29 +345,23 @@
             "{\"error\":\"参数错误\",\"ok\":false}\n");
 
   // A peer that sends a byte now and then is cut off at the deadline.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackPeer slow(port);
+  ASSERT_TRUE(slow.connected());
   std::string drip = "GET /api/ping HTTP/1.1\r\n" + host + "X-Slow: " + std::string(100, 'x');
   auto t0 = std::chrono::steady_clock::now();
   bool cut = false;
   for (char ch : drip) {
-    if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) {
+    if (!slow.send(std::string_view(&ch, 1))) {
       cut = true;
       break;
     }
     std::this_thread::sleep_for(50ms);
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, 0) > 0) {
+    if (slow.readable(0ms)) {
       cut = true;
       break;
     }
     if (std::chrono::steady_clock::now() - t0 > 6s) break;
   }
-  ::close(fd);
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4500ms);
 }
@@ -316,31 +373,29 @@
   limits.requestDeadline = 60s;  // only the shedding can help here
   InProcessAgent agent({}, limits);
   const int port = agent.port();
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<LoopbackPeer>> slow;
   for (int i = 0; i < 48; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      (void)::send(fd, "GET /api/ping HTTP/1.1\r\nX-A: ", 29, MSG_NOSIGNAL);
-      slow.push_back(fd);
-    } else {
-      ::close(fd);
-    }
+    auto peer = std::make_unique<LoopbackPeer>(port);
+    if (!peer->connected()) continue;
+    (void)peer->send("GET /api/ping HTTP/1.1\r\nX-A: ");
+    slow.push_back(std::move(peer));
   }
   ASSERT_EQ(slow.size(), 48u);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    for (int fd : slow) (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+    for (auto& peer : slow) (void)peer->send("a");
     auto t0 = std::chrono::steady_clock::now();
     auto r = rawExchange(port, rawRequest("GET", "/api/ping", port), 5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   }
-  for (int fd : slow) ::close(fd);
+}
+
+// A ping's request line and Host header, without the blank line that ends the
+// head: a connection kept open afterwards, unlike rawRequest's.
+std::string rawRequestHead(int port) {
+  return "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
 // Bytes from memory take the same way as bytes from a socket: the limits and
@@ -383,6 +438,74 @@
   EXPECT_EQ(replies, 4u) << *r;
   EXPECT_NE(r->find("{\"logged_in\":false}"), std::string::npos);
   EXPECT_NE(r->find("没有装机码可导出"), std::string::npos);
+}
+
+// Requests sent in turn on one connection, each after the reply to the one
+// before, also in pieces; the connection ends when a request asks for it.
+TEST_F(AgentCore, KeptConnectionAnswersRequestsInTurn) {
+  InProcessAgent agent;
+  const std::string h = "Host: 127.0.0.1:" + std::to_string(agent.port()) + "\r\n";
+  const std::string tok = agent.tokenHeader() + "\r\n";
+  const std::string pong = "{\"ok\":true,\"version\":\"0.4.19\"}\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {"whole", {"GET /api/ping HTTP/1.1\r\n" + h + "\r\n"}, pong},
+      {"another path",
+       {"GET /api/session HTTP/1.1\r\n" + h + tok + "\r\n"},
+       "{\"logged_in\":false}\n"},
+      {"head in pieces", {"GET /api/pi", "ng HTTP/1.1\r\n" + h, "\r\n"}, pong},
+      {"body in pieces",
+       {"POST /api/pack/export HTTP/1.1\r\n" + h + tok + "Content-Length: 2\r\n\r\n", "{", "}"},
+       "{\"error\":\"没有装机码可导出（先生成装机码）\",\"ok\":false}\n"},
+      {"the last", {"GET /api/ping HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n"}, pong},
+  };
+  LoopbackPeer peer(agent.port());
+  ASSERT_TRUE(peer.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& piece : c.pieces) {
+      ASSERT_TRUE(peer.send(piece));
+      std::this_thread::sleep_for(30ms);  // so that the pieces arrive apart
+    }
+    auto r = peer.readThrough(c.body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rfind("HTTP/1.1 200", 0), 0u) << *r;  // nothing between two replies
+  }
+  EXPECT_TRUE(peer.closedWithin(2s));
+}
+
+TEST_F(AgentCore, IdleTimeoutEndsASilentKeptConnection) {
+  AgentLimits limits;
+  limits.idleTimeout = 500ms;
+  limits.requestDeadline = 60s;  // only the idle time-out can end it
+  InProcessAgent agent({}, limits);
+  LoopbackPeer peer(agent.port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(rawRequestHead(agent.port()) + "\r\n"));
+  ASSERT_TRUE(peer.readThrough("\"version\":\"0.4.19\"}\n"));
+  EXPECT_TRUE(peer.closedWithin(4s));
+}
+
+// The time between two requests is not counted against the later one, which
+// has a deadline of its own.
+TEST_F(AgentCore, LaterRequestHasItsDeadlineFromItsFirstByte) {
+  AgentLimits limits;
+  limits.requestDeadline = 1500ms;
+  limits.idleTimeout = 60s;  // only the deadline can end it
+  InProcessAgent agent({}, limits);
+  const std::string head = rawRequestHead(agent.port());
+  LoopbackPeer peer(agent.port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(head + "\r\n"));
+  ASSERT_TRUE(peer.readThrough("\"version\":\"0.4.19\"}\n"));
+  std::this_thread::sleep_for(2s);  // longer than a whole request may take
+  ASSERT_TRUE(peer.send(head + "\r\n"));
+  ASSERT_TRUE(peer.readThrough("\"version\":\"0.4.19\"}\n"));
+  ASSERT_TRUE(peer.send(head));  // never ended
+  EXPECT_TRUE(peer.closedWithin(4s));
 }
 
 TEST_F(AgentCore, SurvivesABurstOfBadRequests) {
